The refused-shop test stops once the server has turned the shop down and the post office has been served. It does not check that the player can get into that same shop afterwards, so a refusal that left the shop unusable would go unnoticed. Extend the coverage so that, after the refusals, the shop is asked for again, opens with the server's prices and closes cleanly.

The test currently sends a refusing price message for each row, expects the post office's request 59, and checks that `vr_KeldStore` and `vr_KeldStoreForm` are both null. That proves the refused visit is gone and that another kind of effect can run after it. It says nothing about the shop itself. If a refusal left some state that only the shop's opening path consults, these checks would still pass while the player could no longer trade with that NPC.

The natural place for the missing step is directly after the loop, in the same test. At that point the client has just been through the refusals, which is the history I want the successful visit to follow. A separate test would have to rebuild that state first. I also considered reopening the shop inside the loop, once per row, but then the later row would start from a completed visit instead of a refused one, which blurs what the loop pins down today. One reopening after the last row leaves the loop's checks as they are.

The new step queues a shop effect of kind 10 with number 36 and lets the frame loop run it. I expect one request of code 9 that begins with the bytes 9, 36, 0. The server then answers with status 0 and a single line, `kRice` with value 1 at price 50, followed by an empty store list. With a refusing status the present lines end with both pointers null. With status 0 the new lines expect the busy report 36, 5, 2, a visible window and `FGoodsCount` equal to 1. That count also shows that the visit holds just the goods of this answer.

The visit should end properly too, so I call `CloseClick`, expect `vr_KeldStore` to be null at once and expect the report 36, 5, 1. `TKeld_Store_Form` only closes while neither a sale nor a purchase is outstanding, and this visit sends neither, so the close has to go through. The window is probably freed through the deferred queue of the window manager, so I wait some frames for `vr_KeldStoreForm` to become null instead of checking it immediately.

There are a few details to get right. The goods need item records, so `ScopedItemRecords` is created before the shop is asked for and outlives the window. `GiveTea` puts an entry in the bag, so the window opens over a bag that holds something, while the empty store list means the shop buys none of it. I drop the requests received up to then, so that an earlier message of code 36 cannot be taken for the busy report. Pointers are asserted before they are dereferenced, so a regression shows up as a failed check and not as a crash. The comment above the test has to mention the reopened shop as well, because it describes only the refusal and the post office.

@@ -201,7 +201,8 @@
 
 // A shop the server will not open (prices changing, karma not fitting) leaves
 // no visit behind, and the NPC effects after it run: the post office asked
-// next sends its job request.
+// next sends its job request. Once the server names its prices, the same shop
+// opens when it is asked again, and closing its window ends that visit.
 TEST_F(ShopGateway, ARefusedShopLetsTheNextNpcServiceRun) {
   vdtest::TestGateway gw;
   Enter(gw);
@@ -228,6 +229,29 @@
     EXPECT_EQ(vr_KeldStore, nullptr);
     EXPECT_EQ(vr_KeldStoreForm, nullptr);
   }
+
+  // The refusals are over: the shop asked again opens with its goods.
+  vdtest::ScopedItemRecords records(vdtest::ShopItems());
+  GiveTea(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+  TKeld_Effect& again = vr_SceneCtrl->AddPendingEffect({});
+  again.Kind = 10;
+  again.Number = 36;
+  const Strings open = Await(gw, {9});
+  ASSERT_EQ(open.size(), 1u) << "a refused shop can be asked again";
+  EXPECT_EQ(open[0].substr(0, 3), vdtest::Bytes({9, 36, 0}));
+  gw.SendMessage(9, vdtest::ShopPricesPayload(0, {{vdtest::kRice, 1, 50}}));
+  gw.SendMessage(27, vdtest::StoreListPayload({}));
+  EXPECT_EQ(Await(gw, {36}), Strings{vdtest::Bytes({36, 5, 2})});
+  ASSERT_TRUE(FramesUntil([] { return vr_KeldStoreForm && vr_KeldStoreForm->Visible; }));
+  ASSERT_NE(vr_KeldStore, nullptr);
+  EXPECT_EQ(vr_KeldStore->FGoodsCount, 1);
+
+  vr_KeldStoreForm->CloseClick();
+  EXPECT_EQ(vr_KeldStore, nullptr);
+  EXPECT_EQ(Await(gw, {36}), Strings{vdtest::Bytes({36, 5, 1})});
+  EXPECT_TRUE(FramesUntil([] { return vr_KeldStoreForm == nullptr; }));
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
